The tests for the tray cover leave much of its menu unexercised. The only entry they ever pick is Exit; Restore, and leaving the menu without a pick, are never tried. Nor do they click the tray icon while its menu or its question is already up, or check that the shell comes back as found when the tray icon is refused and black takes over. Please cover these cases, including Restore in full screen and Restore answered with No, and pin down which question Exit asks. A player hidden in the tray has few other ways back, so regressions there matter.

The tray cover is the one disguise that takes the window away completely, so its icon carries more weight than the controls of the other covers. A left click on the icon is the boss key, and a right click opens a menu with Restore and Exit. The tests drive the left click and the Exit entry. The only command they put into `tray_choice` is `menus::disguise_command::tray_exit`, so Restore is a way back that no test takes.

The fake shell also limits what can be tested. Its `track_tray_menu` is a single line that returns `tray_choice`. The menu therefore opens and closes in the same instant, nothing can happen while it is up, and no record remains that it was opened. A test that wants to say "this message opens no menu" has nothing to compare against.

That matters because a real tray menu stays open while the desktop goes on reporting mouse messages. The cover's header says that the tray callback is not re-entered, and that Restore acts as the left click does. These are two promises the tests can hold the cover to, and I rely on them rather than on any guess about how the hook is written.

I give the fake two small members. `tray_menus` counts the menus opened, and `during_tray_menu` is an optional callback that runs while a menu counts as open. The count goes up before the callback runs. The callback runs for the first menu only, because a callback that sends a right click would otherwise recurse without end if the cover ever lost its guard. With the limit in place, such a regression shows as a count above 1 instead of a stack overflow.

I considered replacing `tray_choice` with a queue of picks, similar to the dialog turns. It would allow several menus with different picks in one test, but each case here needs one pick at a time, and a plain value set just before the click is easier to read. Keeping the field also leaves the existing setup of the Exit case valid.

Sending a tray message means calling `HookMessage` with `tray_callback_message`, the number 1 and the mouse message in the last parameter. That call is already spelled out several times, and the new cases would repeat it many more times. I add `tray_message` for one mouse message and `tray_pick`, which sets the choice and sends the right click. `tray_message` reports a missing cover as a test failure and returns -1, so a cover that vanishes too early does not crash the whole run.

Restore and Yes belongs in the table of ways out, since the loop there already compares the whole view with the copy taken before the cover started. The row also checks that the window is visible while the question is up, as the left-click row does. If Restore asked nothing at all, the queued turn would never run, but the loop would still accept a restored shell. For that reason the text and the number of questions are pinned in a separate test, where Restore is answered with No.

The refused icon gets a row as well. With `tray_answers` false and kind 3, a black cover stands in, and two covers may then have touched the shell one after the other. If the second saved its values before the first had put its own back, the player would return to a volume of -10000 instead of the -700 the fake starts with. The row ends the black cover with the key and Yes, and the shared comparison catches such a mistake. `tray_answers` goes back to true right after the cover is up, so later rows are not affected.

In full screen the tray cover returns without a question, and the existing test shows this for the key only. I repeat it with Restore. As an example, take `full_kind` 3 and a pick of `tray_restore`, which is 41030. The present lines never produce that pick, so a Restore that wrongly asked would go unnoticed. With the new lines the hook must return 0, `shown` must stay empty, the window must be visible again and the tray icon must be gone.

Further down in the same test, Exit is answered with No, and the present checks look at the tray icon and the posted messages. They do not say which question was asked, so a cover that confused the two texts would pass. I add that exactly one question came up and that it reads "Are you sure you want to exit?". The count of 1 holds because the full-screen part before it asks nothing.

A menu left without a pick is a `tray_choice` of 0. The view copied while the cover is up must be equal afterwards, no dialog may have been shown, and the cover must still be there. Before that, the same test sends a `mousemove`, which must open no menu and so leaves `tray_menus` at 0. It then picks Restore with Yes, because a re-entry guard that was not released after the first menu would make the icon dead from then on. The count has to be 2 by that point.

For clicks during the menu, the callback sends a left and a right click while the outer menu returns 0. Under the present fake this sequence cannot be expressed, because `track_tray_menu` returns at once. With the new members, a correct cover leaves `tray_menus` at 1 and `shown` empty. A cover that let the left click through would put a question into `shown`, and one that let the right click through would raise the count to 2.

The question is the other long wait inside the hook. While it is up, the test sends another left click and a right click that would pick Exit, and then answers Yes. One dialog must have been shown and no menu opened, and the shell must be as it was found. This resembles the existing idea that the key asks nothing more while its question is open, but it comes in through the tray callback, which probably has a guard of its own.

I leave some results unasserted on purpose. I do not check what the hook returns for a message it ignores, nor whether the window stays visible after Restore and No, because neither follows from what the cover promises. After No I check only that the cover is still active and the sound still at -10000. No existing check is dropped: the calls that move to the helpers keep the expected values they have now.

@@ -129,7 +129,12 @@
     }
     void remove_tray_icon() override { view.tray = false; }
     // Stands for the user's pick. The test sets it beforehand, and 0 picks nothing.
-    std::uint32_t track_tray_menu() override { return tray_choice; }
+    std::uint32_t track_tray_menu() override {
+        // Only the first menu runs the callback. A menu opened from inside it would otherwise call
+        // it again without end.
+        if (++tray_menus == 1 && during_tray_menu) during_tray_menu();
+        return tray_choice;
+    }
     void enable_dialog_box(bool on) override { view.dialog_box += on ? 1 : -1; }
     void clear_to_black() override { ++blacks; }
     win::rect_t window_client() override { return {0, 0, 1280, 720}; }
@@ -146,6 +151,11 @@
     std::uint32_t window_kind = 2, full_kind = 2;
     bool tray_answers = true;
     std::uint32_t tray_choice = 0;
+    // Counts the menus opened, whatever was picked from them.
+    int tray_menus = 0;
+    // What happens while the tray menu is up. A real menu stays open for a while, and the icon goes
+    // on reporting the mouse meanwhile.
+    std::function<void()> during_tray_menu;
     int blacks = 0;
     // Empty until a toggle arrives through send_to_window, so comparing it with a number also
     // fails if the message never came.
@@ -256,6 +266,19 @@
             EXPECT_TRUE(window_) << error;
         }
         return *window_;
+    }
+
+    // A mouse message over the tray icon, given to the hook of the cover that is up. Without a
+    // cover the test fails here and gets -1, which no hook returns.
+    int tray_message(std::uint32_t mouse_message) {
+        TDISGUISE* cover = menus::ActiveDisguise();
+        EXPECT_NE(cover, nullptr) << "no cover takes the tray's message";
+        return cover ? cover->HookMessage(window(), menus::tray_callback_message, 1, mouse_message) : -1;
+    }
+    // The right click that opens the tray menu, with the entry the menu will report as chosen.
+    int tray_pick(std::uint32_t command) {
+        fake->tray_choice = command;
+        return tray_message(win::wm::rbuttonup);
     }
 
     // What the editor shows when it is opened (and closed again with F1 and Yes).
@@ -395,23 +418,39 @@
              }};
              // The tray callback carries the mouse message in its last parameter. The result 0
              // means the hook has dealt with the message.
-             EXPECT_EQ(menus::ActiveDisguise()->HookMessage(t.window(), menus::tray_callback_message, 1,
-                                                            win::wm::lbuttonup),
-                       0);
+             EXPECT_EQ(t.tray_message(win::wm::lbuttonup), 0);
              // Closed from inside its own hook, the cover went only once the
              // hook had returned.
              EXPECT_EQ(t.fake->volume_after_toggle, -10000);
          },
          false},
+        {"tray, Restore from the menu and Yes", 3,
+         [](DisguiseTest& t) {
+             ASSERT_TRUE(menus::ToggleDisguise());
+             // Restore does what the left click does, so its question needs the window too.
+             t.turns = {[&t](platform::dialog_t& d) {
+                 EXPECT_TRUE(t.fake->view.visible);
+                 return answer(shell::dialog_result::yes)(d);
+             }};
+             EXPECT_EQ(t.tray_pick(menus::disguise_command::tray_restore), 0);
+         },
+         false},
+        {"tray refused, the black cover's key and Yes", 3,
+         [](DisguiseTest& t) {
+             // Two covers may touch the shell here. The black one must have saved the game's
+             // values, not those of the tray cover that failed.
+             t.fake->tray_answers = false;
+             ASSERT_TRUE(menus::ToggleDisguise());
+             t.fake->tray_answers = true;
+             t.turns = {answer(shell::dialog_result::yes)};
+             EXPECT_TRUE(menus::ToggleDisguise());
+         },
+         false},
         {"tray, Exit from the menu and Yes", 3,
          [](DisguiseTest& t) {
              ASSERT_TRUE(menus::ToggleDisguise());
-             // The right click opens the tray menu, and this is the entry it will report as
-             // chosen.
-             t.fake->tray_choice = menus::disguise_command::tray_exit;
              t.turns = {answer(shell::dialog_result::yes)};
-             (void)menus::ActiveDisguise()->HookMessage(t.window(), menus::tray_callback_message, 1,
-                                                        win::wm::rbuttonup);
+             (void)t.tray_pick(menus::disguise_command::tray_exit);
              EXPECT_FALSE(t.fake->view.tray);
              // The program ends with the cover still up; the window stays gone.
              menus::ActiveDisguise()->CloseActive();
@@ -509,6 +548,14 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(fake->view.visible);
     EXPECT_FALSE(fake->view.tray);
+    // Restore in the tray's menu is the same way back, without a question either.
+    ASSERT_TRUE(menus::ToggleDisguise());
+    EXPECT_FALSE(fake->view.visible);
+    EXPECT_EQ(tray_pick(menus::disguise_command::tray_restore), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(menus::ActiveDisguise(), nullptr);
+    EXPECT_TRUE(fake->view.visible);
+    EXPECT_FALSE(fake->view.tray);
     // Other messages pass on; the tray's exit while hidden asks, and No
     // keeps everything.
     fake->windowed = true;
@@ -519,9 +566,78 @@
     fake->tray_choice = menus::disguise_command::tray_exit;
     turns = {answer(shell::dialog_result::no)};
     // Still 0 after No: the tray message was dealt with, even though nothing changed.
-    EXPECT_EQ(menus::ActiveDisguise()->HookMessage(window(), menus::tray_callback_message, 1, win::wm::rbuttonup), 0);
+    EXPECT_EQ(tray_message(win::wm::rbuttonup), 0);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], u"Are you sure you want to exit?");
     EXPECT_TRUE(fake->view.tray);
     EXPECT_TRUE(fake->posted.empty());
+}
+
+TEST_F(DisguiseTest, TheTrayMenuLeftWithoutAPickKeepsTheCover) {
+    fake->window_kind = 3;
+    const shell_view_t found = fake->view;
+    ASSERT_TRUE(menus::ToggleDisguise());
+    const shell_view_t covered = fake->view;
+    // The pointer passing over the icon is no click and opens nothing.
+    (void)tray_message(win::wm::mousemove);
+    EXPECT_EQ(fake->tray_menus, 0);
+    (void)tray_pick(0);
+    EXPECT_EQ(fake->tray_menus, 1);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_NE(menus::ActiveDisguise(), nullptr);
+    EXPECT_TRUE(fake->view == covered);
+    // The icon still answers after that: the next menu opens and its Restore brings the game back.
+    turns = {answer(shell::dialog_result::yes)};
+    (void)tray_pick(menus::disguise_command::tray_restore);
+    EXPECT_EQ(fake->tray_menus, 2);
+    EXPECT_EQ(menus::ActiveDisguise(), nullptr);
+    EXPECT_TRUE(fake->view == found);
+}
+
+TEST_F(DisguiseTest, NoToTheTraysRestoreKeepsTheCover) {
+    fake->window_kind = 3;
+    ASSERT_TRUE(menus::ToggleDisguise());
+    turns = {answer(shell::dialog_result::no)};
+    (void)tray_pick(menus::disguise_command::tray_restore);
+    // The question is the one about returning, not the one Exit asks.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], u"Would you like to return it?");
+    EXPECT_NE(menus::ActiveDisguise(), nullptr);
+    EXPECT_EQ(fake->view.volume, -10000);
+}
+
+TEST_F(DisguiseTest, ATrayClickWhileTheMenuIsUpIsIgnored) {
+    fake->window_kind = 3;
+    ASSERT_TRUE(menus::ToggleDisguise());
+    const shell_view_t covered = fake->view;
+    // Both clicks arrive inside the hook that opened the menu. The left one would ask a question
+    // and the right one would open a second menu.
+    fake->during_tray_menu = [this] {
+        (void)tray_message(win::wm::lbuttonup);
+        (void)tray_message(win::wm::rbuttonup);
+    };
+    (void)tray_pick(0);
+    EXPECT_EQ(fake->tray_menus, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_NE(menus::ActiveDisguise(), nullptr);
+    EXPECT_TRUE(fake->view == covered);
+}
+
+TEST_F(DisguiseTest, ATrayClickWhileItsQuestionIsUpIsIgnored) {
+    fake->window_kind = 3;
+    const shell_view_t found = fake->view;
+    ASSERT_TRUE(menus::ToggleDisguise());
+    // The question runs inside the hook of the first click, so these two come in a second time.
+    turns = {[&](platform::dialog_t& d) {
+        (void)tray_message(win::wm::lbuttonup);
+        (void)tray_pick(menus::disguise_command::tray_exit);
+        return answer(shell::dialog_result::yes)(d);
+    }};
+    EXPECT_EQ(tray_message(win::wm::lbuttonup), 0);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(fake->tray_menus, 0);
+    EXPECT_EQ(menus::ActiveDisguise(), nullptr);
+    EXPECT_TRUE(fake->view == found);
 }
 
 TEST_F(DisguiseTest, TheMemoIsUtf16WithItsMarkAndCrLf) {
